When a check fails partway through an event tracker test, the rest of that test's clean-up is skipped. The short response timeout can then stay in force for later tests, and counting threads that nobody waited for can go on adding to the shared tracker. One real failure can therefore cause misleading ones elsewhere.

Application settings set up by a test should end with it, whether it passes or fails. The thread test should wait for its threads before it reports a failure. Please also cover the settings guarantee with a test.

The problem is how Qt Test reports a failed check. QVERIFY and QCOMPARE return from the slot at once, so any clean-up written as ordinary statements further down only runs when everything before it passes. Two slots here depend on such statements, and both touch state that outlives the slot: the static application settings and the single tracker instance.

The timeout slot is the first one. It loads a settings file with TravlenComCheckResponseTimeout=1 and calls VAppSettings::resetForTesting() as its very last statement, with a comment saying that this keeps the short timeout from later tests. The promise only holds on the passing path. If the check just above it fails, the one that passes a missing file to sendData, the slot returns and the value 1 stays loaded. A later slot that sends data would then probably give up on a slow but healthy server.

The right place for this is cleanup(), which Qt Test calls after every slot and every data row, whatever the outcome. With the reset there, the statement at the end of the timeout slot is no longer needed. A scope guard inside that one slot would also survive an early return, but every other slot that loads settings would have to remember its own guard. A single cleanup() sits naturally beside init(), which already clears the tracker in the same central way.

I considered putting the reset into init() instead. That would protect the next slot equally well, but after the last slot the settings would stay loaded until the application object goes away. Today a passing timeout slot drops them itself, and I want to keep that. The reset at the start of the timeout slot stays, because it states what that slot needs before it reads its own file.

One ordering detail changes. The QTemporaryDir in the timeout slot is now destroyed before the settings are dropped, because cleanup() runs after the slot's locals are gone. The slot only reads the file through the settings, and a QSettings object without pending changes writes nothing when it is destroyed, so the missing folder should do no harm.

The thread slot is the second one. QVERIFY(thread->wait(20000)) sits inside the loop, so if the first of the 4 threads exceeds its 20 seconds, the slot returns with the other three never waited for and none of the four QThread objects deleted. Any thread that is still running goes on incrementing NumOfChunkRetry1 in the shared tracker, even after init() has cleared it for the next slot. With the new loop the result goes into allInTime, the other three threads are still waited for and deleted when they finish, and QVERIFY(allInTime) fails the slot afterwards.

A thread that is merely slow should also stop counting. After a missed wait I call requestInterruption() and wait one more second, and the worker loop checks isInterruptionRequested() before each increment. On a normal run nobody requests an interruption, so each worker still makes its 5000 calls and the expected total of 20000 is unchanged. A thread that is truly stuck inside incrementCounter cannot be helped this way. I leave its QThread object undeleted, because destroying a QThread that is still running aborts the whole test program. In the worst case the loop takes 4 × 21 = 84 seconds, which is still bounded.

The timeout slot also assumes that its file is the one in use. VAppSettings reads application values from the shared file before its other layers, so after initialisation applicationValue for TravlenComCheckResponseTimeout has to give 1. Checking this directly means that a leftover or unread settings file shows up as a wrong value, instead of as a puzzling result of the elapsed-time check.

The guarantee itself needs a test that passes on a healthy run, since I cannot make a slot fail on purpose. A slot with two identical rows does this. Each row initialises the settings from the usual shared file, checks that UsageTrackerTestSetting has no value, then loads a temporary file that sets it and leaves it loaded. The first row leaves the value 1 behind. Without the central reset, the second row would probably still find that 1, because the explicit reset in the timeout slot suggests that initialising again does not replace settings already loaded. With cleanup() the second row finds no value and goes on to load 2.

Nothing outside this test code has to change. resetForTesting() is documented to drop every layer and store so that the next use builds them anew, so calling it after slots that never loaded settings is fine. The remaining cost is that the data rows of a slot which loads settings now read them afresh each time, which is what I want from independent rows. The opening comment describes what init() does between slots, so it should mention the matching role of cleanup() too.

@@ -2,7 +2,8 @@
  * Exercises the usage tracker through its one shared instance: counting and setting values, saving
  * them as one text line per entry, reading such lines back, counting from several threads at once,
  * and posting the saved file to a local HTTP test server. init() clears the tracker before every
- * slot, so no count carries over from one test to the next. Each saved file is read back as its
+ * slot, so no count carries over from one test to the next, and cleanup() drops the application
+ * settings after every slot, also when a check in it failed. Each saved file is read back as its
  * lines, so the whole layout can be compared in one step. The upload tests initialise application
  * settings before sending, and the timeout test writes its own settings file so that a silent
  * server is given up on quickly.
@@ -48,6 +49,10 @@
     // Runs before each test slot; without it, counters from earlier slots would add up in later
     // comparisons.
     void init() { tracker()->clearForTesting(); }
+
+    // Runs after each test slot and data row, also when a check failed and the slot returned early,
+    // so no settings file loaded by one slot is still in force in the next.
+    void cleanup() { VAppSettings::resetForTesting(); }
 
     void emptyFileHoldsTheVersionLine()
     {
@@ -138,16 +143,27 @@
         QList<QThread*> threads;
         for (int t = 0; t < 4; ++t) {
             threads << QThread::create([this] {
-                for (int i = 0; i < 5000; ++i)
+                for (int i = 0; i < 5000 && !QThread::currentThread()->isInterruptionRequested(); ++i)
                     tracker()->incrementCounter(QStringLiteral("NumOfChunkRetry1"));
             });
             threads.last()->start();
         }
+        // Checked only after the loop: a check failing inside it would leave the slot while other
+        // threads may still be counting into the shared tracker.
+        bool allInTime = true;
         for (QThread* thread : threads) {
             // A 20-second cap per thread makes a hang fail the test instead of blocking it.
-            QVERIFY(thread->wait(20000));
+            if (!thread->wait(20000)) {
+                allInTime = false;
+                // A slow thread stops at its next step; a stuck one is left alone, since deleting a
+                // running QThread aborts the program.
+                thread->requestInterruption();
+                if (!thread->wait(1000))
+                    continue;
+            }
             delete thread;
         }
+        QVERIFY(allInTime);
         QCOMPARE(tracker()->counter(QStringLiteral("NumOfChunkRetry1")), 20000u);
     }
 
@@ -196,6 +212,8 @@
         // Reset first, so the settings are read again from this file.
         VAppSettings::resetForTesting();
         VAppSettings::initApplicationSettings(QString(), shared, qApp);
+        // The value of this file is in force, not one left by an earlier slot.
+        QCOMPARE(VAppSettings::applicationValue(QStringLiteral("TravlenComCheckResponseTimeout")).toInt(), 1);
         MwTest::TestServer server;
         QVERIFY(server.start());
         // The silent route never answers, so sendData can end only through its timeout.
@@ -209,8 +227,29 @@
         QVERIFY(timer.elapsed() < 4000);
         // A file that does not exist makes sendData fail.
         QVERIFY(!tracker()->sendData(server.url(QStringLiteral("/feedback/")), dir.filePath(QStringLiteral("no"))));
-        // Keeps the short timeout from reaching later tests.
+    }
+
+    // Both rows do the same, and each leaves its setting loaded on purpose: cleanup() has to drop
+    // it before the next row looks for it.
+    void settingsEndWithTheirSlot_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void settingsEndWithTheirSlot()
+    {
+        QFETCH(int, number);
+        const QString key = QStringLiteral("UsageTrackerTestSetting");
+        VAppSettings::initApplicationSettings(QString(), VAppSettings::sharedSettingsFilePath(), qApp);
+        QVERIFY(!VAppSettings::applicationValue(key).isValid());
+        QTemporaryDir dir;
+        const QString shared = dir.filePath(QStringLiteral("shared.ini"));
+        writeFile(shared, "[General]\nUsageTrackerTestSetting=" + QByteArray::number(number) + "\n");
+        // Reset here too, so this row's own file is read after the usual one.
         VAppSettings::resetForTesting();
+        VAppSettings::initApplicationSettings(QString(), shared, qApp);
+        QCOMPARE(VAppSettings::applicationValue(key).toInt(), number);
     }
 };
 
